Billboard text nodes can only show a single row. A line feed in the string is treated like any other character, so a two-line label ends up as one long row squeezed into the billboard's width. A line feed should start a new line, and CR LF should count as one break. The lines should share the billboard's height, with the widest filling its width and shorter ones centred. Blank lines keep their place. Text without line feeds must look exactly as it does now. It is fine if `symbols()` also holds an entry per break.

In `setText`, every character goes through the font's glyph lookup, and nothing in the loop treats a line feed specially. If the bank has no glyph for it, the character is left out. If the font answers with some substitute glyph, that glyph is drawn. In both cases the characters after the line feed continue the same row, so there is no way to get a second line out of one node.

Registration makes this worse for long labels. It adds up the width and kerning of every symbol into one `textLength`, and `f` scales that total to `size_.width`. The more lines an author meant to write, the narrower each glyph becomes, while each quad keeps the full `size_.height`. A label meant as a compact block therefore comes out as tall, thin letters.

The layout happens in two steps, and the second step only sees the symbol records. The break has to survive from `setText` to `registerForRendering`, so the question is where to keep it. `SSymbolInfo` has a buffer index, a width, a kerning value and two first-element positions, and it has no line number. The class is declared in a header that I want to leave as it is, so I look for a form that fits the existing record.

I could scan `text_` again during registration, but characters without a usable glyph leave no record. The string and the records can therefore drift apart, and matching them up would mean repeating the glyph lookup for every frame. A record that stands for the break itself is simpler. It is a normal `SSymbolInfo` with zero width and zero kerning, and its `bufferIndex` is a reserved value, `lineBreakIndex`, which no real bank texture will reach.

The cost of that choice is that every loop over `symbols_` has to know about such records. `setShades` and `setShade` both pass `s.bufferIndex` straight to `bufferAt`, whose index must be below the buffer total. A break record would read far outside the buffer array there, so both loops skip it. `symbols()` is public, so a caller that counts its entries sees one more per break. I know of no production code that does this, but it is worth a search before merging.

What the size means for several lines also needs a decision. I could give each line the full `size_.height`, but then the block would grow beyond the size the caller asked for. I prefer to keep the size as the extent of the whole text. The widest line fills the width, and the height is divided by the number of lines. This is the direct extension of what one row does today, and callers that choose a size for a label keep control of the space it takes.

Take the text "AB", a line feed, then "C", with each glyph 10 wide and kerning 2, on a billboard of width 6 and height 4. Assume the font has no glyph for the line feed. Today the three records give a `textLength` of 36, so each quad is about 1.67 wide, each step is 2, and every quad is 4 high. All three letters stand side by side.

With the break handled, the lines measure 24 and 12, and `textLength` is 24. Each quad is 2.5 wide with a step of 3, so the first line covers the full width of 6 including its trailing kerning. The vertical half extent is 1, so each line is 2 high, and the first line is centred 1 above the node's position. The second line is indented by 1.5 and centred 1 below. Its quad runs from -1.5 to 1.0 along `side`, and its trailing kerning takes the remaining 0.5. That kerning is included in the centring, just as it is already part of the length of a single row.

The direction matters here, because `vertical` points to the bottom of the text. For line number `line` out of `lines`, the factor on `vertical` is 2 * `line` + 1 - `lines`. This is negative for the upper lines and positive for the lower ones. With one line the factor is zero and the row stays centred on the node.

Single-line text has to keep its positions, and small rounding differences would be easy to introduce. With one line, dividing the height by 1 changes nothing. I also set the indent to exactly zero for a line as long as `textLength`, instead of deriving it from `f` times the length, because that product need not round to 1. The same guard avoids multiplying zero by infinity when the length is zero and `f` is infinite.

The existing rule for negative lengths has to move with the measurement. Strongly negative kerning can make a sum negative, and today that sum is replaced by 1. I apply the replacement to each line as it is measured, in `lineLengthFrom`. A single row with a negative sum then gets a length of 1, which is also the widest length, and it starts at the left edge as before. The same measurement serves both the search for the widest line and the indent, so the two cannot disagree.

Kerning across a break should not happen. Today the second argument to `kerning` is the character before, or null for the first character of the text. After a line feed that would be the line feed itself, which has no meaning as a neighbour once it ends a row. The first character of each line now passes null. Characters elsewhere in a line keep the present rule, including the case where the previous character was left out for want of a glyph.

Carriage returns need a little care, since text from files may come with CR LF endings. A carriage return directly before a line feed is skipped, so the pair makes one break and no stray glyph. A lone carriage return still goes through the glyph lookup as it does now. Blank lines count, including one after a trailing line feed, so "A" followed by a line feed takes the upper half of the billboard. Text made only of line feeds has break records but no quads.

A test should use a small fake font with fixed widths and kerning, and an active camera looking along one axis. It should pin the quad corners of the two-line example, the factor of `vertical` for the upper and lower line, and the null previous character after a break. It should also check that CR LF gives the same geometry as LF alone, that both shade setters work on text with a break, and that a single row keeps its present corner positions exactly.

@@ -2,9 +2,9 @@
  * Shows text at a scene point in two ways: one node projects its position to a pixel and hands the
  * string to the font, the other builds textured quads from the font's glyph bank and turns them
  * towards the camera. The quad work is split: setText writes texture coordinates, colours, indices
- * and a symbol record per glyph, and registerForRendering reads those records to write positions
- * and normals for the active camera. draw submits the buffers as registration left them, so new
- * text needs a registration before it is drawn.
+ * and a symbol record per glyph or line break, and registerForRendering reads those records to
+ * write positions and normals for the active camera. draw submits the buffers as registration left
+ * them, so new text needs a registration before it is drawn.
  */
 #include "engine/scene/text_nodes.h"
 
@@ -56,6 +56,30 @@
 }
 
 // ---------------------------------------------------------------- billboard text
+
+namespace {
+
+// The buffer index of a symbol record that stands for a line break. Such a record has no quad, so
+// its vertex and index positions mean nothing.
+constexpr uint32_t lineBreakIndex = 0xFFFFFFFFu;
+
+bool isLineBreak(const CBillboardTextSceneNode::SSymbolInfo& s)
+{
+    return s.bufferIndex == lineBreakIndex;
+}
+
+// The length in font pixels of the line whose first symbol is `first`; 0 for a blank line.
+float lineLengthFrom(const array<CBillboardTextSceneNode::SSymbolInfo>& symbols, uint32_t first)
+{
+    float length = 0.0f;
+    for (uint32_t i = first; i < symbols.size() && !isLineBreak(symbols[i]); ++i)
+        length += symbols[i].width + symbols[i].kerning;
+    // Negative kerning can outweigh the widths, and a negative length would mirror the layout
+    // through the scale made from it.
+    return length < 0.0f ? 1.0f : length;
+}
+
+} // namespace
 
 CBillboardTextSceneNode::CBillboardTextSceneNode(ISceneNode* parent, ISceneManager* manager, int32_t id, ISceneFont* font,
                                                  const stringw& text, const vector3d<float>& position, const SBillboardSize& size,
@@ -134,6 +158,8 @@
     // Vertices 0 and 3 of a quad are its bottom corners, 1 and 2 its top ones, as setText lays
     // them out. A symbol exists only if glyphMesh_ does, so the mesh needs no null check here.
     for (const SSymbolInfo& s : symbols_) {
+        if (isLineBreak(s))
+            continue;
         IMeshBuffer* buffer = glyphMesh_->bufferAt(s.bufferIndex);
         buffer->colourOf(s.firstVertex + 0) = bottom;
         buffer->colourOf(s.firstVertex + 3) = bottom;
@@ -145,6 +171,8 @@
 void CBillboardTextSceneNode::setShade(SColor32 colour)
 {
     for (const SSymbolInfo& s : symbols_) {
+        if (isLineBreak(s))
+            continue;
         IMeshBuffer* buffer = glyphMesh_->bufferAt(s.bufferIndex);
         for (uint32_t k = 0; k < 4; ++k)
             buffer->colourOf(s.firstVertex + k) = colour;
@@ -178,6 +206,16 @@
     const array<SGlyph>& glyphs = bank->glyphs();
     for (uint32_t i = 0; i < text_.size(); ++i) {
         const char16_t* character = text_.c_str() + i;
+        // A line feed is recorded without a quad; registration starts a new line there.
+        if (*character == u'\n') {
+            SSymbolInfo lineBreak;
+            lineBreak.bufferIndex = lineBreakIndex;
+            symbols_.push_back(lineBreak);
+            continue;
+        }
+        // A carriage return directly before a line feed belongs to the same break.
+        if (*character == u'\r' && i + 1 < text_.size() && character[1] == u'\n')
+            continue;
         // A glyph the bank does not have (or one that names a missing
         // texture or rectangle) leaves its character out.
         const uint32_t g = font_->glyphIndexOf(character);
@@ -225,8 +263,9 @@
         info.bufferIndex = frame.texture;
         info.width = static_cast<float>(r.maxX - r.minX);
         // The previous character is the one before it in the text, even if that one was left out
-        // for want of a glyph; the first character gets null.
-        info.kerning = static_cast<float>(font_->kerning(character, i ? character - 1 : nullptr));
+        // for want of a glyph; the first character of each line gets null.
+        const bool opensLine = i == 0 || character[-1] == u'\n';
+        info.kerning = static_cast<float>(font_->kerning(character, opensLine ? nullptr : character - 1));
         info.firstIndex = firstIndex;
         info.firstVertex = firstVertex;
         symbols_.push_back(info);
@@ -238,13 +277,17 @@
     ICameraSceneNode* camera = manager_ ? manager_->activeCamera() : nullptr;
     if (!isShown() || !font_ || !glyphMesh_ || !camera)
         return;
-    float textLength = 0.0f;
-    for (const SSymbolInfo& s : symbols_)
-        textLength += s.width + s.kerning;
-    // Negative kerning can outweigh the widths, and a negative length would mirror the layout
-    // through f.
-    if (textLength < 0.0f)
-        textLength = 1.0f;
+    // The widest line sets the scale of all of them.
+    float textLength = lineLengthFrom(symbols_, 0);
+    uint32_t lines = 1;
+    for (uint32_t i = 0; i < symbols_.size(); ++i) {
+        if (!isLineBreak(symbols_[i]))
+            continue;
+        ++lines;
+        const float length = lineLengthFrom(symbols_, i + 1);
+        if (length > textLength)
+            textLength = length;
+    }
     const vector3d<float> p = worldPosition();
     const vector3d<float> c = camera->worldPosition();
     const vector3d<float> t = camera->lookTarget();
@@ -262,14 +305,30 @@
     // colour.
     vector3d<float> vertical = (side * (0.5f * size_.width)).cross(view);
     vertical.normalize();
-    vertical *= 0.5f * size_.height;
+    // The lines share the height equally, so this is half the height of one line.
+    vertical *= 0.5f * size_.height / static_cast<float>(lines);
     const vector3d<float> normal = view * -1.0f;
-    vector3d<float> start = p + side * (-0.5f * size_.width);
-    // Scales font pixels so that the whole line fills size_.width. Two glyphs of width 10 and
+    // Scales font pixels so that the widest line fills size_.width. Two glyphs of width 10 and
     // kerning 2 make a length of 24; at width 6 each quad is 2.5 wide and each step 3, which adds
     // up to 6.
     const float f = 1.0f / textLength;
-    for (const SSymbolInfo& s : symbols_) {
+    // The left end of a line, given its first symbol and its number from the top. Shorter lines
+    // are indented to the centre; the widest gets an indent of exactly 0, also if f is infinite.
+    const auto lineStart = [&](uint32_t first, uint32_t line) {
+        const float length = lineLengthFrom(symbols_, first);
+        const float indent = length < textLength ? 0.5f * size_.width * f * (textLength - length) : 0.0f;
+        // In half line heights from the middle of the text: -1 and 1 for two lines, 0 for one.
+        const float row = static_cast<float>(2 * line + 1) - static_cast<float>(lines);
+        return p + vertical * row + side * (indent - 0.5f * size_.width);
+    };
+    uint32_t line = 0;
+    vector3d<float> start = lineStart(0, line);
+    for (uint32_t i = 0; i < symbols_.size(); ++i) {
+        const SSymbolInfo& s = symbols_[i];
+        if (isLineBreak(s)) {
+            start = lineStart(i + 1, ++line);
+            continue;
+        }
         const float half = f * s.width * size_.width * 0.5f;
         const vector3d<float> centre = start + side * half;
         auto* buffer = static_cast<SMeshBuffer*>(glyphMesh_->bufferAt(s.bufferIndex));
